The options dialog promises that changes reach the settings only on OK. For leaving without OK, the existing tests check that the stored skin and the toolbar items stay as they were, but none checks that the stored settings survive edits on the other pages. Please add coverage for leaving by the cancel button, by Escape and by closing the window. It should show that the update check, delete confirmation, recent file count, line break, film database list, a drop-down list and the folder settings keep their stored values. A dialog that quietly saves abandoned edits would damage the user's configuration.

The file's opening comment states the rule this dialog lives by: widget changes stay in the dialog until StoreOptions or btn3Click writes them back to the settings. That rule has two halves. One says that OK stores the values, and the other says that leaving any other way stores none of them. The second half is where I see the gap.

The three ways of leaving without OK already exist in the skin test as a local vector named closers: btn2, Escape and close(). The loop around it stores "Aqua.skn", picks "zebra.skn" in the dialog and leaves. It therefore covers the skin, which is a special case because the dialog puts it on the main window at once. A check box, a number or a list item takes a different path, and that loop says nothing about them.

The risk is concrete. TBaseDlg runs FormClose, and through it StoreSettings, whatever closed the dialog, and TfrmOptions overrides StoreSettings. If somebody moves a write from the OK path into that override, Cancel starts to save. The tests that store on OK would still pass, because on OK the values are expected to arrive anyway.

Take LineBreak as an example. It is stored as "<br />", the user empties the box and presses Escape. Under the present lines, a dialog that wrote the empty string back at this point would go unnoticed by the skin loop, since that loop looks at the skin calls and settings->Skin. With the new test the settings must still hold "<br />" afterwards, so the same mistake fails, and the index streamed into the message tells which way of leaving caused it.

I want the same three ways in each test, so I move the closers vector from the skin test to the top of the anonymous namespace and keep its name. The loop in the skin test then reads exactly as before, and its checks do not change. Copying the vector into two more tests would be the obvious alternative, but the copies could drift apart, and a fourth way of leaving would have to be added in three places. A fixture method taking two callbacks would also work, but it would mean rewriting the skin loop for little gain.

For the ordinary values I pick one representative of each kind of control. These are two check boxes, the spin edit, an editable combo box, the film database list and one drop-down list. The starting values are set explicitly for all of them except the sites, which I copy before the loop. RecentFiles starts at 5 and the dialog is set to 7, so 5 must remain. The update check has a second observer, because the host callback records into autoCheck. With CheckUpdates stored as false, the recorded calls must not contain true after leaving. I do not demand an exact number of calls, since opening the dialog may report the stored state too.

The lists and folders need more care, because the dialog edits working copies of them, ListCopies and FolderCopies. Text that merely sits in an edit is a weaker case than text that has already moved into a copy. So the test types "MPEG-2" for list 0, switches to list 3 and checks that ListCopies[0] holds it before leaving. Only then does it mean something that settings->Lists[0].Items is still "DivX". Without that intermediate check the test could pass simply because the change never got anywhere.

The folder test follows the same idea in the folder fixture, where folder 3 is specified with an existing path and folder 2 is default. In the dialog I turn folder 3 to default, give folder 2 the existing path and move on to folder 4, so that both changes have left the page. The copy of folder 2 must then have the kind fkSpecified. After leaving, folder 2 must still be fkDefault with an empty path, and folder 3 must still be fkSpecified with its path. Ticking cbxSameForAll just before leaving covers the shared flag as well, which must stay false.

Each pass opens a fresh dialog through run, and the settings are not reset between passes. That is deliberate: the stored values are supposed to survive, so the second and third pass start from the same state as the first. If the first pass fails, the later ones may fail with it, and the lowest index in the messages points to the cause. I leave the dialog's size out of these checks, because the skin tests deal with the size on OK and I do not want to fix a rule for Cancel that the code does not state.

No production code has to change, because the header of TfrmOptions already says that everything is written back only on OK. The opening comment of the file should mention closers, so that the next person who adds a page knows where the ways of leaving are kept. All of them must return mrCancel, and both new tests check this, as the skin loop does.

@@ -4,7 +4,8 @@
  * `autoCheck`. Tests either open() the dialog without a modal loop and drive its widgets directly,
  * or run() it through Execute, with a zero-delay timer carrying the action that must close it.
  * Throughout, widget changes are expected to stay in the dialog until StoreOptions or btn3Click
- * (OK) writes them back to the settings. Derived fixtures add a temp folder, skin files under the
+ * (OK) writes them back to the settings; `closers` holds the ways of leaving without OK, after
+ * which the settings must be as before. Derived fixtures add a temp folder, skin files under the
  * program folder, or a toolbar.
  */
 #include "core/AppDir.h"
@@ -68,6 +69,13 @@
     return items.isEmpty() ? -1 : list->indexOfTopLevelItem(items.first());
 }
 
+// The three ways of leaving without OK are the cancel button, Escape and closing the window.
+const std::vector<std::function<void(TfrmOptions &)>> closers = {
+    [](TfrmOptions &d) { d.btn2->click(); },
+    [](TfrmOptions &d) { QTest::keyClick(&d, Qt::Key_Escape); },
+    [](TfrmOptions &d) { d.close(); },
+};
+
 class OptionsTest : public ::testing::Test
 {
 protected:
@@ -219,6 +227,38 @@
     EXPECT_FALSE(settings->CopyPictures);
     // AddZeroes was never touched in the dialog, so it must come back with its stored value.
     EXPECT_TRUE(settings->AddZeroes);
+}
+
+TEST_F(OptionsTest, LeavingWithoutOkKeepsTheStoredValues)
+{
+    settings->CheckUpdates = false;
+    settings->ConfirmDelete = true;
+    settings->RecentFiles = 5;
+    settings->LineBreak = QStringLiteral("<br />");
+    settings->Lists[0].Items = {QStringLiteral("DivX")};
+    const QStringList sites = settings->SearchSites;
+    for (size_t i = 0; i < closers.size(); ++i) {
+        const int result = run(nullptr, [&](TfrmOptions &d) {
+            d.cbCheckUpdates->setChecked(true);
+            d.CBDelete->setChecked(false);
+            d.edtRecentFiles->SetValue(7);
+            d.ELineBreaks->setCurrentText(QString());
+            d.btnSearchAddClick();
+            // Switching lists moves the text into the dialog's copy, which must be dropped too.
+            d.EComboEdit->setPlainText(QStringLiteral("MPEG-2"));
+            d.cbxComboSelect->setCurrentIndex(3);
+            EXPECT_EQ(QStringList{QStringLiteral("MPEG-2")}, d.ListCopies[0].Items) << i;
+            closers[i](d);
+        });
+        EXPECT_EQ(mrCancel, result) << i;
+        EXPECT_FALSE(settings->CheckUpdates) << i;
+        EXPECT_FALSE(autoCheck.contains(true)) << i;
+        EXPECT_TRUE(settings->ConfirmDelete) << i;
+        EXPECT_EQ(5, settings->RecentFiles) << i;
+        EXPECT_EQ(QStringLiteral("<br />"), settings->LineBreak) << i;
+        EXPECT_EQ(sites, settings->SearchSites) << i;
+        EXPECT_EQ(QStringList{QStringLiteral("DivX")}, settings->Lists[0].Items) << i;
+    }
 }
 
 TEST_F(OptionsTest, UpdateCheckFollowsTheSettingAndTheBoxOnOk)
@@ -372,6 +412,30 @@
     for (const TFolder &f : settings->Folders)
         EXPECT_EQ(fkRemember, f.Kind);
     EXPECT_EQ(QStringLiteral("/zuletzt"), settings->Folders[1].Path);
+}
+
+TEST_F(OptionsFolderTest, LeavingWithoutOkDropsTheFolderCopies)
+{
+    for (size_t i = 0; i < closers.size(); ++i) {
+        const int result = run(nullptr, [&](TfrmOptions &d) {
+            choose(d, 3);
+            d.RBFolderDefault->setChecked(true);
+            choose(d, 2);
+            d.RBFolderSpecified->setChecked(true);
+            d.edtFolderSpecified->SetText(existing);
+            choose(d, 4);
+            // The change has reached the dialog's copy, but must not go any further.
+            EXPECT_EQ(fkSpecified, d.FolderCopies[2].Kind) << i;
+            d.cbxSameForAll->setChecked(true);
+            closers[i](d);
+        });
+        EXPECT_EQ(mrCancel, result) << i;
+        EXPECT_EQ(fkDefault, settings->Folders[2].Kind) << i;
+        EXPECT_TRUE(settings->Folders[2].Path.isEmpty()) << i;
+        EXPECT_EQ(fkSpecified, settings->Folders[3].Kind) << i;
+        EXPECT_EQ(existing, settings->Folders[3].Path) << i;
+        EXPECT_FALSE(settings->FoldersSameForAll) << i;
+    }
 }
 
 // ---------------------------------------------------------------- lists
@@ -590,12 +654,6 @@
 
 TEST_F(OptionsSkinTest, LeavingWithoutOkPutsTheStoredSkinBack)
 {
-    // The three ways of leaving without OK are the cancel button, Escape and closing the window.
-    const std::vector<std::function<void(TfrmOptions &)>> closers = {
-        [](TfrmOptions &d) { d.btn2->click(); },
-        [](TfrmOptions &d) { QTest::keyClick(&d, Qt::Key_Escape); },
-        [](TfrmOptions &d) { d.close(); },
-    };
     for (size_t i = 0; i < closers.size(); ++i) {
         settings->Skin = QStringLiteral("Aqua.skn");
         calls.clear();
